The preferences fuzzer claims that a clean file is served exactly, but it only looks up the keys it expects. A store that invents an extra key passes, on load and after the save. The fuzzer also makes a single write, always an integer to one fixed key, so saving a text or replacing a value with one of the other type is not exercised. Make it notice values that should not be there, and have it rewrite some of each input's keys across both types, checking store and file after every write. Findings should still name the key concerned.

The fuzzer's opening comment promises more than its checks deliver. For a clean file the load check walks the values the JSON library found and calls `serves` for each one. That proves every expected value is present, but it says nothing about values the store holds beyond those. The word "exactly" in the intent is therefore not backed by the code.

The same gap carries over to the save. The values read back from the written file are each looked up in the store, and the clean input's keys are each looked up in the file. If the store invented a key and saved it, the first loop would find it served, and the second loop would never ask about it. For a damaged input there is even less: a value that the store held but failed to write would go unnoticed, because only the file's own keys are compared.

Take the input `{"a":1}` and suppose the loader also created a key `b` holding 7. Today `a` is served as 1, so the load passes. The write adds `fuzz.later`, the file then holds all three keys, all three are served, and `a` is still in the file. The run ends without a finding. With a comparison in both directions, the load itself stops with a message that starts with "on load" and names key `b`.

To compare in both directions I need the store's complete contents, and `PrefsStore::stored()` provides them as a list of every stored value in key order. I turn that list into the same map type that `clean_values` returns, so both sides compare directly. Building a map would silently merge a key listed twice, so the conversion first requires each key to be strictly greater than the one before. This also pins the documented order.

The second weakness is the write itself. The only write is `set_int("fuzz.later", 1)`, so `set_text` is never called here. Unless the input happens to contain `fuzz.later` as a text, no key changes type either. That transition deserves attention because `Prefs` keeps integers in a separate array, `ints_`, which must read 0 for a key that holds no integer. A store that forgot to clear that slot when a text replaces an integer would return a stale number.

`serves` cannot see that today, because for a text it only compares `get_text`. I add the check that `get_int` returns 0 for such a key, which the interface states outright. I do not add the mirror check, that `get_text` on an integer key is empty. The interface only promises the empty text for a missing key, and a fuzzer should not turn a guess into a finding.

For the extra writes I considered carving operations out of the input bytes. That would change what every input means: it would no longer simply be the text of the file, and any inputs already collected would be read differently. Deriving the writes from the values the store holds after loading avoids this. The fuzzed keys then flow into the writes as well, including ones with escapes or unusual characters.

So each selected key first takes a value of the other type, then its own value again. An integer key receives its own name as a text, and a text key receives `INT_MIN`. The key name is a good text because it comes from the input, and by then the library has already read it back from the saved file. `INT_MIN` is the lower limit that `fits` accepts, so it also exercises the edge of the integer range when saving.

Every write goes through one local function that performs four steps: set the value, require that nothing was logged, update the expected map, and compare the store and the file with that map. The comparison covers all keys, so a write that damages a neighbour is caught immediately and not at the end. The first write to `fuzz.later` uses the same path, which subsumes the old loops over the saved and clean values. Nothing that was checked before is lost.

With the input `{"a":"x"}`, the store holds two keys after the first write, `a` and `fuzz.later`. Then `a` becomes -2147483648 and afterwards `"x"` again, and `fuzz.later` becomes the text `fuzz.later` and afterwards 1 again. That makes five writes where there is one today. If the integer slot of `a` kept its number when `"x"` came back, the new check in `serves` would report it under "after the change back".

Cost matters in a fuzzer, because every write replaces and flushes the whole file. I limit the rewriting to the first four keys, so an input causes at most nine explicit writes: the initial one and two for each key. Since `fuzz.later` is always present after the first write, even an empty object or a damaged file from which nothing was kept gets at least one round of type changes. Throughput will drop, but the folder in shared memory should keep that acceptable.

One detail is easy to get wrong. The loop must not iterate over the map that the writes update. Assigning to an existing key would not invalidate the iterator, but the value bound in the loop would change under it, and the second write would then repeat the first. Iterating over a copy taken before the rewriting keeps each original value available for the way back.

For a damaged input the library has no verdict on which values should survive, so I leave that part alone. The expectation starts from what the store itself lists after loading, and from then on it must hold through every write and the final reopening. The store opened again is compared with the full expected map, so an extra key appearing on reload is a finding as well. The existing checks on the log line and the copy kept aside stay as they are.

Findings should remain easy to act on, so I do not reduce the comparison to a bare inequality of two maps. A small helper returns a key on which the two sides differ, and the message includes it together with the stage of the run. To check the harness, it would be worth temporarily making a store keep a stale integer, or list one key too many, and confirming that each fault aborts at the stage I expect.

@@ -6,8 +6,10 @@
 // file, and is kept aside as FILE.damaged byte for byte (a blank one is
 // only reported). Either way the next write must leave a file the library
 // reads, holding what the store serves, and a store opened on it again must
-// find nothing wrong. Anything escaping, a crash or a sanitizer report is a
-// finding too.
+// find nothing wrong. Before that, a few more writes give the first keys a
+// value of the other type and then their own again; each must change its one
+// key and no other, in the store and in the file. Anything escaping, a crash
+// or a sanitizer report is a finding too.
 #include <unistd.h>
 
 #include <climits>
@@ -33,6 +35,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using Value = std::variant<int, std::string>;
+using Values = std::map<std::string, Value>;
+
+// How many keys of an input are rewritten: each write saves the whole file.
+constexpr std::size_t kRewrittenKeys = 4;
 
 [[noreturn]] void broken(const std::string& what) {
   std::fprintf(stderr, "fuzz_prefs: finding: %s\n", what.c_str());
@@ -77,7 +83,7 @@
 // The values of a clean file, as the library reads it (of a key given twice,
 // the last); none for any other. A value that does not fit makes the file
 // unclean even when a later one of the same key fits: it is still in the file.
-std::optional<std::map<std::string, Value>> clean_values(const std::string& text) {
+std::optional<Values> clean_values(const std::string& text) {
   bool unfit = false;
   const auto every_value = [&unfit](int depth, json::parse_event_t event, json& parsed) {
     using E = json::parse_event_t;
@@ -88,7 +94,7 @@
   };
   const json root = json::parse(text, every_value, false);
   if (root.is_discarded() || !root.is_object() || unfit) return std::nullopt;
-  std::map<std::string, Value> values;
+  Values values;
   for (const auto& [key, v] : root.items()) {
     if (v.is_string())
       values[key] = v.get<std::string>();
@@ -103,9 +109,51 @@
   if (!store.has(key)) broken(std::string(when) + ": key \"" + key + "\" is not served");
   if (const int* n = std::get_if<int>(&value)) {
     if (store.get_int(key) != *n) broken(std::string(when) + ": key \"" + key + "\" differs");
-  } else if (store.get_text(key) != std::get<std::string>(value)) {
-    broken(std::string(when) + ": text \"" + key + "\" differs");
-  }
+  } else {
+    if (store.get_text(key) != std::get<std::string>(value))
+      broken(std::string(when) + ": text \"" + key + "\" differs");
+    // A key that holds a text reads 0 as an integer.
+    if (store.get_int(key) != 0)
+      broken(std::string(when) + ": text \"" + key + "\" reads as an integer");
+  }
+}
+
+// Everything the store lists, which must be in key order, each key once.
+Values held(const zamrosa::PrefsStore& store, const char* when) {
+  Values values;
+  for (const zamrosa::StoredPref& pref : store.stored()) {
+    if (!values.empty() && values.rbegin()->first >= pref.key)
+      broken(std::string(when) + ": key \"" + pref.key + "\" is listed out of order");
+    if (pref.integer)
+      values[pref.key] = pref.value;
+    else
+      values[pref.key] = pref.text;
+  }
+  return values;
+}
+
+// A key that the two do not hold alike, if there is one.
+std::optional<std::string> difference(const Values& a, const Values& b) {
+  for (const auto& [key, value] : a)
+    if (!b.contains(key) || b.at(key) != value) return key;
+  for (const auto& [key, value] : b)
+    if (!a.contains(key)) return key;
+  return std::nullopt;
+}
+
+// The store must list and serve `expected`, and list nothing else.
+void holds_exactly(zamrosa::PrefsStore& store, const Values& expected, const char* when) {
+  if (const auto key = difference(held(store, when), expected))
+    broken(std::string(when) + ": key \"" + *key + "\" is not held as expected");
+  for (const auto& [key, value] : expected) serves(store, key, value, when);
+}
+
+// The file must be a clean one with the values of `expected` and no others.
+void file_holds(const fs::path& file, const Values& expected, const char* when) {
+  const auto saved = clean_values(contents(file));
+  if (!saved) broken(std::string(when) + ": the file written does not read back");
+  if (const auto key = difference(*saved, expected))
+    broken(std::string(when) + ": key \"" + *key + "\" is not in the file as expected");
 }
 
 }  // namespace
@@ -132,7 +180,7 @@
   aside += ".damaged";
   if (clean) {
     if (!logs.empty()) broken("a clean file was reported: " + logs[0]);
-    for (const auto& [key, value] : *clean) serves(*store, key, value, "on load");
+    holds_exactly(*store, *clean, "on load");
   } else {
     if (logs.size() != 1) broken("a bad file gave " + std::to_string(logs.size()) + " log lines");
     if (logs[0].find(f.file.string()) == std::string::npos)
@@ -144,21 +192,36 @@
     }
   }
 
-  // The next write leaves a clean file holding what the store serves.
+  // Each write leaves a clean file holding what the store does: all that it
+  // held before, with the one value written.
   logs.clear();
-  store->set_int("fuzz.later", 1);
-  if (!logs.empty()) broken("the write after the load was reported: " + logs[0]);
-  const auto saved = clean_values(contents(f.file));
-  if (!saved) broken("the file written does not read back");
-  for (const auto& [key, value] : *saved) serves(*store, key, value, "after the write");
-  if (clean)
-    for (const auto& [key, value] : *clean)
-      if (key != "fuzz.later" && (!saved->contains(key) || saved->at(key) != value))
-        broken("the write lost key \"" + key + "\"");
+  Values expected = held(*store, "on load");
+  const auto write_one = [&](const std::string& key, const Value& value, const char* when) {
+    if (const int* n = std::get_if<int>(&value))
+      store->set_int(key, *n);
+    else
+      store->set_text(key, std::get<std::string>(value));
+    if (!logs.empty()) broken(std::string(when) + ": the write was reported: " + logs[0]);
+    expected[key] = value;
+    holds_exactly(*store, expected, when);
+    file_holds(f.file, expected, when);
+  };
+  write_one("fuzz.later", 1, "after the write");
+
+  // The first keys take a value of the other type, then their own again.
+  // From a copy: the writes change `expected`.
+  const Values before = expected;
+  std::size_t rewritten = 0;
+  for (const auto& [key, value] : before) {
+    if (rewritten++ == kRewrittenKeys) break;
+    const Value other = std::holds_alternative<int>(value) ? Value(key) : Value(INT_MIN);
+    write_one(key, other, "after a change of type");
+    write_one(key, value, "after the change back");
+  }
 
   store.reset();
   zamrosa::PrefsStore again(f.file, nullptr, sink);
   if (!logs.empty()) broken("the file written was reported when read again: " + logs[0]);
-  for (const auto& [key, value] : *saved) serves(again, key, value, "read again");
+  holds_exactly(again, expected, "read again");
   return 0;
 }
